When an idle lane takes over part of another lane's chunks, the total that `frames()` reports drops by the frames of the chunks the idle lane has already been handed. Anything that measures progress against that total then sees it shrink in the middle of a pass. A takeover should leave the total as it is. Choosing where to split the other lane's chunks also costs time that grows with the square of the chunks it has left, and this should grow in proportion to them. The split chosen should stay the same, apart from floating-point rounding between equally good splits.

A lane's list is a record as well as a queue. `drop()` cuts the list at `next`, and its comment says that chunks already handed out stay in it. `frames()` relies on this, because it walks the whole of `lane.chunks` for each lane, not just the part from `next` onwards, and adds up every chunk whose fate is not `Fate::skip`. So its total covers work already handed out as well as work still to come.

`steal()` does not respect this. It fills the thief's list with `to.chunks.assign(...)` and sets `to.next` back to 0, which throws away the chunks the thief has already been handed. Those chunks are then in no lane's list, and `frames()` no longer counts them, although they have been rendered or are about to be.

Take six chunks of 30 frames, laid out as {0, 1} and {2, 3, 4, 5} while some fates are still unknown, and later all decided as rendered, with no lead-ins. The total is 180. Lane 0 takes chunks 0 and 1, lane 1 takes chunk 2, and then lane 0 asks again. Lane 1 has 3, 4 and 5 left, a cost of 90. Moving 4 and 5 gives a larger cost of 60, and moving 5 alone also gives 60, so the first of the two wins and 4 and 5 move. The lists are now {4, 5} and {2, 3}, and `frames()` returns 120.

The repair is to append. `steal()` runs only once a lane has gone through its own list without having to wait, so at that moment the thief's `next` equals the size of its list. If the taken chunks go at the end, `next` already points at the first of them and needs no reset. In the example the lists become {0, 1, 4, 5} and {2, 3}, and the total stays at 180.

I considered keeping a separate count of the frames handed out, but that would need a new member in the class, and it would store a second time what the lists can already say. Appending also fits `drop()`. If a lane fails after a takeover, the cut at `next` keeps all that the lane was ever handed, including the chunks from before the takeover.

The thief's list may then no longer ascend in the plan, because the taken chunks can lie before or after its own. I see no harm in that. The cost of a lane is worked out from `lane.next` onwards, so the join between old and taken chunks is never priced. The lists together hold no more chunks than were laid out, since a chunk that is appended to one list is cut from the other.

The second weakness is the search for the split. For each possible start `s` of the part to take, `steal()` calls `cost()` twice, once for the chunks the victim keeps and once for the part taken. Together the two calls walk everything the victim has left, so a victim with 300 chunks left costs about 299 walks of 300 chunks. The mutex that guards the fates and the lane lists is held meanwhile, so `decide()` and the other lanes have to wait. An idle lane also looks again whenever a fate is told, so the search can be repeated many times in one pass.

All of those sums can come from one forward walk. The cost of the kept part grows by one chunk at a time, exactly as `cost()` adds it up. The cost of the taken part is what remains of `alone` once the kept part is subtracted, with one correction. The taken part always starts with its own lead-in, while `alone` contains that lead-in only when the chunk already jumps past chunks that are not rendered. So the lead-in has to be added when the chunk follows its plan neighbour, or when nothing has been counted before it, and must not be added when the chunk jumps.

The comments already carry figures to check this against. With four neighbouring chunks of 30 frames and a weighted lead-in of 10, `alone` is 120. After one kept chunk the taken part is 120 - 30 + 10 = 100, after two it is 70, and after three it is 40 against 90 kept. The larger costs are 100, 70 and 90, so the last two chunks move, as they do today. For chunks 4, 5 and 7 of the same size and lead-in, `alone` is 100, because 7 is a jump. Taking 7 alone gives 100 - 60 = 40, which is its 30 frames and its lead-in of 10.

The walk can also stop early. Once the kept part costs at least as much as the taken part, its cost is the larger of the two, and keeping more chunks can only raise it. No later split of that victim can then be better, and equal gains already go to the earliest split, since the comparison with `bestGain` is strict. The starting threshold of 1e-9 stays as well, so a takeover that gains nothing still does not happen.

The rule for when a lead-in is paid is now needed in two places, in `cost()` and in the walk in `steal()`. I do not want it written twice, because the subtraction is right only if both apply the same rule. A small class local to this source file can hold the running sum and the last counted chunk, and say whether the next chunk pays its lead-in. `cost()` then becomes a loop over it, and keeps its signature and its order of additions. The class knows nothing of fates, so both loops go on skipping `Fate::skip` themselves.

There are some boundary cases. A victim with fewer than two chunks left has nothing to give, so it is passed over before its next chunk is read; this also covers a lane whose `next` is at the end of its list. If the victim's next chunk is skipped, nothing has been counted when the first candidate comes up, so the taken part would be all of `alone` plus a lead-in, and the gain is zero or less, as it is now. An empty `leadIns_` gives a lead-in of 0, as does an unknown entry.

One difference remains in principle. The cost of the taken part now comes from a subtraction instead of its own sum, so with fractional lead-ins its last bits can differ. That matters only when two splits are equally good up to rounding, in which case either is a fair choice. Frame counts are whole numbers, so without lead-ins the figures are exact and the choice is identical.

A test should pin down the first example: `frames()` is 180 before the takeover and still 180 after lane 0 is handed chunk 4, and it should then hand lane 0 chunk 5 and lane 1 chunk 3. A second test should use lead-ins with a skipped chunk inside the victim's list, because that is where a wrong correction would show. A third could drop the thief after it has been handed chunk 4 and expect the total to fall by the 30 frames of chunk 5 and by nothing else.

@@ -3,7 +3,8 @@
  * renders. One mutex guards the fates, the lane lists and the flags, and each change told from
  * outside wakes the waiting lanes so that they look again. Lanes must be laid out before next() is
  * called, as it ends at once for a lane it does not know. A laid-out chunk left without a fate
- * holds its lane until close(), stop() or drop().
+ * holds its lane until close(), stop() or drop(). A lane's list keeps the chunks it was handed, also
+ * when the lane takes over chunks of another one, so that frames() goes on counting them.
  */
 #include "KestruneCore/render/LaneWork.h"
 
@@ -11,6 +12,44 @@
 #include <utility>
 
 namespace kestrune::ChunkedRender {
+
+namespace {
+
+/// Adds up what one lane spends on chunks rendered in the order they are added: their frames, and the
+/// weighted lead-in of each chunk the lane has to open its clips for.
+class LaneCost {
+public:
+    /// `leadIn`: whether the first chunk added pays its lead-in.
+    LaneCost(const std::vector<Chunk>& plan, const std::vector<std::optional<double>>& leadIns, bool leadIn)
+        : plan_(plan), leadIns_(leadIns), firstPays_(leadIn) {}
+
+    /// leadInWeight times the lead-in of chunk `i`; 0 when it is unknown or no lead-ins were given.
+    double weightedLeadIn(std::size_t i) const {
+        return leadIns_.empty() ? 0.0 : leadInWeight * leadIns_[i].value_or(0.0);
+    }
+
+    /// Whether chunk `i` pays its lead-in when it is added next. A lane that starts here, or jumps here
+    /// past chunks it does not render, decodes from the key frame. With chunks 4, 5 and 7 and `leadIn`
+    /// set, 4 and 7 pay, while 5 follows straight on from 4 and does not.
+    bool paysLeadIn(std::size_t i) const { return last_ ? *last_ + 1 != i : firstPays_; }
+
+    void add(std::size_t i) {
+        total_ += static_cast<double>(plan_[i].frames());
+        if (paysLeadIn(i)) total_ += weightedLeadIn(i);
+        last_ = i;
+    }
+
+    double total() const { return total_; }
+
+private:
+    const std::vector<Chunk>& plan_;
+    const std::vector<std::optional<double>>& leadIns_;
+    bool firstPays_;
+    std::optional<std::size_t> last_;  // the chunk added last
+    double total_ = 0;
+};
+
+}  // namespace
 
 LaneWork::LaneWork(const std::vector<Chunk>& plan, const std::vector<std::optional<double>>& leadIns)
     : plan_(plan), leadIns_(leadIns), fate_(plan.size(), Fate::unknown) {}
@@ -61,8 +100,8 @@
 void LaneWork::drop(std::size_t lane) {
     {
         const std::lock_guard guard(lock_);
-        // Cuts the list at the next position: chunks already handed out stay in it, and the rest
-        // can be neither taken nor stolen.
+        // Cuts the list at the next position: chunks already handed out stay in it, those from before
+        // a takeover too, and the rest can be neither taken nor stolen.
         if (lane < lanes_.size()) lanes_[lane].chunks.resize(lanes_[lane].next);
     }
     changed_.notify_all();
@@ -87,6 +126,7 @@
             if (f == Fate::render) return i;
         }
         if (!waiting) {
+            // The chunks taken over start at own.next, where the loop goes on.
             if (steal(lane)) continue;
             // Fates still to come may leave another lane with more than it can do alone.
             if (!unknownLeft()) return std::nullopt;
@@ -99,6 +139,8 @@
 
 std::int64_t LaneWork::frames() const {
     const std::lock_guard guard(lock_);
+    // The lists hold what was handed out as well as what is left, and steal() only moves chunks from
+    // one list to another, so a takeover does not change the total.
     std::int64_t out = 0;
     for (const Lane& lane : lanes_)
         for (std::size_t i : lane.chunks)
@@ -107,20 +149,10 @@
 }
 
 double LaneWork::cost(const std::vector<std::size_t>& chunks, std::size_t from, std::size_t to, bool leadIn) const {
-    double out = 0;
-    std::optional<std::size_t> last;  // the chunk counted last
-    for (std::size_t k = from; k < to; ++k) {
-        const std::size_t i = chunks[k];
-        if (fate(i) == Fate::skip) continue;
-        out += static_cast<double>(plan_[i].frames());
-        // A lane that starts here, or jumps here past chunks it does not render, decodes from the key frame.
-        const bool jumps = last ? *last + 1 != i : leadIn;
-        // With chunks 4, 5 and 7 and `leadIn` set, 4 and 7 add their lead-in, while 5 follows
-        // straight on from 4 and adds none.
-        if (jumps && !leadIns_.empty()) out += leadInWeight * leadIns_[i].value_or(0.0);
-        last = i;
-    }
-    return out;
+    LaneCost sum(plan_, leadIns_, leadIn);
+    for (std::size_t k = from; k < to; ++k)
+        if (fate(chunks[k]) != Fate::skip) sum.add(chunks[k]);
+    return sum.total();
 }
 
 bool LaneWork::steal(std::size_t thief) {
@@ -131,21 +163,32 @@
         if (v == thief) continue;
         const Lane& lane = lanes_[v];
         const std::size_t n = lane.chunks.size();
+        // The victim keeps at least its next chunk; the part taken starts at a chunk that may be rendered.
+        if (lane.next + 1 >= n) continue;
         const double alone = cost(lane.chunks, lane.next, n, false);
-        // The victim keeps at least its next chunk; the part taken starts at a chunk that may be rendered.
+        LaneCost kept(plan_, leadIns_, false);
+        if (fate(lane.chunks[lane.next]) != Fate::skip) kept.add(lane.chunks[lane.next]);
         for (std::size_t s = lane.next + 1; s < n; ++s) {
-            if (fate(lane.chunks[s]) == Fate::skip) continue;
+            const std::size_t i = lane.chunks[s];
+            if (fate(i) == Fate::skip) continue;
+            // The part taken costs what the victim would no longer do, and the lead-in of its first
+            // chunk, which `alone` holds already when the victim would jump to that chunk.
+            const double taken = alone - kept.total() + (kept.paysLeadIn(i) ? 0.0 : kept.weightedLeadIn(i));
             // With four chunks of 30 frames left and a weighted lead-in of 10, alone is 120;
             // moving the last three, two or one gives 100, 70 or 90, so the last two move.
-            const double both = std::max(cost(lane.chunks, lane.next, s, false), cost(lane.chunks, s, n, true));
-            if (alone - both > bestGain) bestGain = alone - both, victim = v, at = s;
+            const double gain = alone - std::max(kept.total(), taken);
+            if (gain > bestGain) bestGain = gain, victim = v, at = s;
+            // From here on the kept part is the larger one, and it only grows.
+            if (kept.total() >= taken) break;
+            kept.add(i);
         }
     }
     if (victim == lanes_.size()) return false;
     Lane& from = lanes_[victim];
     Lane& to = lanes_[thief];
-    to.chunks.assign(from.chunks.begin() + static_cast<std::ptrdiff_t>(at), from.chunks.end());
-    to.next = 0;
+    // The thief is done with its list, so its next position is the end, where the part taken goes; the
+    // chunks it was handed before stay in front of it for frames().
+    to.chunks.insert(to.chunks.end(), from.chunks.begin() + static_cast<std::ptrdiff_t>(at), from.chunks.end());
     from.chunks.resize(at);
     return true;
 }
